The quest-of-the-day tests treat a restart as simply building a second manager, while the store stays open and the player's profile stays in memory. A value that never reached the disk could therefore go unnoticed. Some player situations also have no test: a quest one short of its target, a finished quest still unclaimed when the game is restarted, and a finished quest nobody claims before midnight. Please make restarts in these tests realistic, and cover those situations for the games-played, red-packet and best-score quests, including that the award is paid once or not at all.

The quest's state has to outlive the process, so the restart checks matter most here. At present a restart is only another `UserQuestMrg`. In the same-day test it is a local called `again`, and in the two-run test it is a fresh `std::make_unique<UserQuestMrg>()` in the branch for a game that did not stay open. In both places the open store and the `Role` singleton carry on from before, which a real restart would not allow.

The store writes through and caches nothing, so I expect a real restart to give the same answers today. That is still worth pinning down. If someone later remembers a quest value in memory, or keeps part of the award only in `Role`, a second manager in the same process would probably see the remembered value and pass. Closing the store and destroying the profile first removes both hiding places.

I therefore want one helper, `startAgain`, which calls `Role::destroyInstance`, then `ld::KeyValueStore::closeInstance`, and then builds the manager. The store opens again on first use in the folder chosen for the test, so the values come back from the file. The helper returns a `std::unique_ptr`, because the two-run test already holds its manager that way and can simply assign the result. It needs the header that declares `KeyValueStore`, and I include it directly rather than lean on the fixture's header.

The second weakness is what gets compared. The check on `again` reads only `getState()` of the object. The stored id and stored state are separate facts, and a manager could show state 2 while the store still says 1. A helper that compares the quest object and the store together closes that gap wherever it is used, without spelling out four expectations each time.

I make that helper, `questIs`, return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. With expectations inside a void helper, a failure would point at the helper's own line, and a test that calls it several times would not say which step broke. With `EXPECT_TRUE(questIs(...))` the failure is reported at the caller, and the message lists the actual id and state, the stored pair and the expected pair. It also handles a missing quest row before reading its id.

Progress stays out of `questIs` on purpose. For a claimed quest it is not obvious that a freshly built manager has to recompute progress, and I do not want to fix behaviour that nobody has promised. The new cases check progress separately, and only while the quest is in state 1 or 2, where the counter plainly decides the outcome.

Several tests prepare the store by saving the date "20261224" and then a quest id. The case with unknown ids also saves state 3. I fold this into `storeToday(id, state)`, with state 0 as the default. For the tests that never stored a state, 0 is what a fresh store should hold anyway, so they mean the same as before. The explicit 0 becomes necessary in the new loops, where one pass would otherwise inherit the claimed state of the pass before it.

The new cases run over a small table of quests 12, 33 and 50, with targets 3, 500 and 1000. Each entry carries the setter and getter of its own counter: games played, red packets or best score. Plain function pointers are enough, since the `UserData` accessors are static. These ids and targets repeat what the quest table installs, so the two must be kept in step, and a mismatch would show up at once as a wrong state. I leave out quest 40, because its target of 0 has no value one short of it that makes sense.

The first new case is the boundary. For quest 12 with a count of 2, I expect progress 2, state 1, a refused claim and a total still at 0. Raising the count to 3 and updating gives progress 3 and state 2, and the claim then pays 50. For quest 33 the same pair is 499 and 500. The present same-day test goes from 1 to 3, so a comparison that let 2 of 3 through would pass it unnoticed.

The second case restarts at each stage. One short of the target, the quest must come back in state 1 with its progress intact. Then the counter is raised to the target and the game starts again without any call to `updateToDayQuest`, so the constructor alone has to arrive at state 2. One more restart keeps the quest claimable. After the claim a further restart gives state 3, a second claim is refused, and the total stays at 50.

The third case is the finished quest nobody claims. Its counter is at the target on 24 December, so the state is 2, and then the date moves to the 25th. Whether the manager stayed open and updates, or the game starts again, the day's quest must be 33 in state 1 with progress 0. The old counter must read 0, the claim must fail and no red packets may be paid. For quests 12 and 50 this also checks that a manager left open really switches to another quest.

The order of steps matters in these loops. Each pass sets the red packet total back to 0 before its first payment. In the midnight case the clock returns to the 24th before the store is prepared, because the previous pass left it on the 25th. The best score can only rise, so writing 0 to it would not clear it. In the midnight case the day change resets it between passes, and in the other two cases each counter is used by one quest only.

The two existing restart checks gain from the same helper. In the same-day test, a counter of 30 against a target of 3 must still leave quest 12 in state 3 after the store has been reopened. I also add a refused claim and a total of 50 there, since a state that reads correctly but still pays twice is the failure a player would care about. In the two-run test only the branch that starts again changes, and the checks after it apply to both branches as they are.

I considered a value-parameterised suite, one instance per quest. It would give separate test names, but it needs a second fixture class, and the loops with `SCOPED_TRACE` in this file already show which pass failed. I also leave `changeUserQuestProgress` alone, because calling it directly would skip the counters these cases are about. No production code has to change, since the cases only state what the day check, the update and the claim are documented to do.

@@ -16,6 +16,7 @@
 #include "platform/app/MessageBox.h"
 #include "platform/core/Clock.h"
 #include "platform/scene/Director.h"
+#include "platform/store/KeyValueStore.h"
 #include "support/LogCapture.h"
 #include "support/StoreFixture.h"
 
@@ -75,6 +76,54 @@
         Role::getInstance()->redBag = n;
         Role::getInstance()->saveDatas();
     }
+
+    // A quest with its target as installQuests sets it, and the setter and getter of the day's
+    // counter that it reads.
+    struct CountedQuest {
+        int id;
+        int target;
+        void (*save)(int);
+        int (*load)();
+    };
+    static constexpr CountedQuest kCountedQuests[] = {
+        {12, 3, UserData::saveToDayPlayGameCount, UserData::getToDayPlayGameCount},
+        {33, 500, UserData::saveToDayRedBagCount, UserData::getToDayRedBagCount},
+        {50, 1000, UserData::saveToDayBestScore, UserData::getToDayBestScore},
+    };
+
+    // Stores a quest under 24 December, the date that SetUp gives the clock.
+    static void storeToday(int id, int state = 0) {
+        UserData::saveToDayUserQuestDate("20261224");
+        UserData::saveToDayUserQuestId(id);
+        UserData::saveUserQuestState(state);
+    }
+
+    // The game is closed and started again: the profile is gone and the store is read from its
+    // file, so only what was really saved comes back.
+    static std::unique_ptr<UserQuestMrg> startAgain() {
+        Role::destroyInstance();
+        ld::KeyValueStore::closeInstance();
+        return std::make_unique<UserQuestMrg>();
+    }
+
+    // Whether the manager and the store agree on this quest and state. A result rather than
+    // expectations in here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult questIs(const UserQuestMrg& mgr, int id, int state) {
+        const UserQuest* today = mgr.getTodayQuest();
+        if (today->getQuest() == nullptr) {
+            return ::testing::AssertionFailure() << "no quest where " << id << " was expected";
+        }
+        const int storedId = UserData::getToDayUserQuestId();
+        const int storedState = UserData::getUserQuestState();
+        if (today->getQuest()->id == id && today->getState() == state && storedId == id &&
+            storedState == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "quest " << today->getQuest()->id << " in state " << today->getState()
+               << ", stored as quest " << storedId << " in state " << storedState
+               << "; expected quest " << id << " in state " << state;
+    }
 };
 
 TEST_F(UserQuestTest, ANewDayPicksQuest33AndResetsEveryCounterOfTheDay) {
@@ -108,8 +157,7 @@
 // With today's date in the store the manager keeps quest 12 and does not reset the counter, so one
 // game played gives progress 1 of 3.
 TEST_F(UserQuestTest, TheSameDayKeepsTheStoredQuestAndItsClaim) {
-    UserData::saveToDayUserQuestDate("20261224");
-    UserData::saveToDayUserQuestId(12);
+    storeToday(12);
     UserData::saveToDayPlayGameCount(1);
     UserQuestMrg mgr;
     EXPECT_EQ(mgr.getTodayQuest()->getQuest()->id, 12);
@@ -128,10 +176,12 @@
 
     // Claimed stays claimed however far the counter goes, also after a restart.
     UserData::saveToDayPlayGameCount(30);
-    // The new manager reads state 3 from the store, and a counter of 30 against a target of 3 must
-    // not bring it back to 2.
-    UserQuestMrg again;
-    EXPECT_EQ(again.getTodayQuest()->getState(), 3);
+    // The new manager reads state 3 from the reopened store, and a counter of 30 against a target
+    // of 3 must not bring it back to 2.
+    const auto again = startAgain();
+    EXPECT_TRUE(questIs(*again, 12, 3));
+    EXPECT_FALSE(again->getTodayQuest()->claim());
+    EXPECT_EQ(UserData::getRedBag(), 50);
 }
 
 TEST_F(UserQuestTest, RedPacketsCollectedTodayReachTheTargetAtTheNextUpdate) {
@@ -149,10 +199,89 @@
 
 // Progress 0 already meets a target of 0, so the first update ends in state 2 without any play.
 TEST_F(UserQuestTest, ATargetOfZeroIsDoneAtOnce) {
-    UserData::saveToDayUserQuestDate("20261224");
-    UserData::saveToDayUserQuestId(40);
-    UserQuestMrg mgr;
-    EXPECT_EQ(mgr.getTodayQuest()->getState(), 2);
+    storeToday(40);
+    UserQuestMrg mgr;
+    EXPECT_TRUE(questIs(mgr, 40, 2));
+}
+
+// One short of the target leaves a quest in progress and unpaid; the target itself completes it.
+TEST_F(UserQuestTest, ACountedQuestIsDoneAtItsTargetAndNotOneShortOfIt) {
+    for (const CountedQuest& counted : kCountedQuests) {
+        SCOPED_TRACE(counted.id);
+        storeToday(counted.id);
+        UserData::saveRedBag(0);
+        counted.save(counted.target - 1);
+        UserQuestMrg mgr;
+        EXPECT_TRUE(questIs(mgr, counted.id, 1));
+        EXPECT_EQ(mgr.getTodayQuest()->getProgress(), counted.target - 1);
+        EXPECT_FALSE(mgr.getTodayQuest()->claim());
+        EXPECT_EQ(UserData::getRedBag(), 0);
+
+        counted.save(counted.target);
+        mgr.updateToDayQuest();
+        EXPECT_TRUE(questIs(mgr, counted.id, 2));
+        EXPECT_EQ(mgr.getTodayQuest()->getProgress(), counted.target);
+        EXPECT_TRUE(mgr.getTodayQuest()->claim());
+        EXPECT_TRUE(questIs(mgr, counted.id, 3));
+        EXPECT_EQ(UserData::getRedBag(), 50);
+    }
+}
+
+// The game may be closed at any stage of the quest: nothing is lost and nothing is paid twice.
+TEST_F(UserQuestTest, ARestartOnTheSameDayKeepsEachStageOfTheQuest) {
+    for (const CountedQuest& counted : kCountedQuests) {
+        SCOPED_TRACE(counted.id);
+        storeToday(counted.id);
+        UserData::saveRedBag(0);
+        counted.save(counted.target - 1);
+        auto mgr = startAgain();
+        mgr = startAgain();
+        EXPECT_TRUE(questIs(*mgr, counted.id, 1));
+        EXPECT_EQ(mgr->getTodayQuest()->getProgress(), counted.target - 1);
+
+        // No update here: the constructor alone has to find the target reached.
+        counted.save(counted.target);
+        mgr = startAgain();
+        EXPECT_TRUE(questIs(*mgr, counted.id, 2));
+        // Done but not claimed, the quest can still be claimed after one more restart.
+        mgr = startAgain();
+        EXPECT_TRUE(questIs(*mgr, counted.id, 2));
+        EXPECT_TRUE(mgr->getTodayQuest()->claim());
+
+        mgr = startAgain();
+        EXPECT_TRUE(questIs(*mgr, counted.id, 3));
+        EXPECT_FALSE(mgr->getTodayQuest()->claim());
+        EXPECT_EQ(UserData::getRedBag(), 50);
+    }
+}
+
+// A quest that is done but not claimed by midnight is gone, and its award with it.
+TEST_F(UserQuestTest, AnUnclaimedQuestLapsesTheNextDayWithoutItsAward) {
+    for (bool stayedOpen : {false, true}) {
+        SCOPED_TRACE(stayedOpen ? "stayed open" : "started again");
+        for (const CountedQuest& counted : kCountedQuests) {
+            SCOPED_TRACE(counted.id);
+            // The pass before this one left the clock on the 25th.
+            ld::Clock::setDate({2026, 12, 24});
+            storeToday(counted.id);
+            UserData::saveRedBag(0);
+            counted.save(counted.target);
+            auto mgr = std::make_unique<UserQuestMrg>();
+            EXPECT_TRUE(questIs(*mgr, counted.id, 2));
+
+            ld::Clock::setDate({2026, 12, 25});
+            if (stayedOpen) {
+                mgr->updateToDayQuest();
+            } else {
+                mgr = startAgain();
+            }
+            EXPECT_TRUE(questIs(*mgr, 33, 1));
+            EXPECT_EQ(mgr->getTodayQuest()->getProgress(), 0);
+            EXPECT_EQ(counted.load(), 0);
+            EXPECT_FALSE(mgr->getTodayQuest()->claim());
+            EXPECT_EQ(UserData::getRedBag(), 0);
+        }
+    }
 }
 
 // Two runs bring the quest to its target; it is claimed once; the next day starts afresh,
@@ -193,7 +322,7 @@
         if (stayedOpen) {
             mgr->updateToDayQuest();
         } else {
-            mgr = std::make_unique<UserQuestMrg>();
+            mgr = startAgain();
         }
         EXPECT_EQ(UserData::getToDayUserQuestDate(), "20261225");
         EXPECT_EQ(mgr->getTodayQuest()->getProgress(), 0);
@@ -209,8 +338,7 @@
 }
 
 TEST_F(UserQuestTest, AScoreQuestReadsTodaysBestScore) {
-    UserData::saveToDayUserQuestDate("20261224");
-    UserData::saveToDayUserQuestId(50);
+    storeToday(50);
     Role::getInstance()->setScore(5000);  // a run's score is no day's best
     UserQuestMrg mgr;
     EXPECT_EQ(mgr.getTodayQuest()->getProgress(), 0);
@@ -233,11 +361,9 @@
         SCOPED_TRACE(storedId);
         // A new capture for each id, so the count of one message below belongs to this pass alone.
         ld::test::LogCapture log;
-        UserData::saveToDayUserQuestDate("20261224");
-        UserData::saveToDayUserQuestId(storedId);
         // Stored as claimed under today's date: swapping in quest 33 must not open a second claim
         // on the same day.
-        UserData::saveUserQuestState(3);
+        storeToday(storedId, 3);
         UserQuestMrg mgr;
         ASSERT_NE(mgr.getTodayQuest()->getQuest(), nullptr);
         EXPECT_EQ(mgr.getTodayQuest()->getQuest()->id, 33);
